With TERVIX_TRACE=1, trace lines always go to standard error, where they mix with whatever else a program prints there. Let the user name a file in the environment variable TERVIX_TRACE_FILE and have the trace lines appended to it instead, so that a run's trace can be kept and read separately. Without a usable file, the lines must still reach standard error. Setting this variable must not turn tracing on.

When no catcher holds the output, `put_line` builds a complete line under the mutex and hands it to `std::fwrite` with `stderr` as a fixed target. The only alternative target is the catcher's vector, which exists for tests. A user who sets TERVIX_TRACE=1 and wants to keep the trace therefore has to redirect all of standard error, and then separate the trace from any other messages. The missing piece is a choice of destination at that single write.

I add a helper, `trace_output`, that returns the `FILE*` to write to, and `put_line` calls it in place of the fixed `stderr`. Letting TERVIX_TRACE itself accept a path would need one variable fewer, but tracing is documented as on only when that variable is exactly "1" or while a catcher exists, so a path there would change what an existing value means. A separate variable leaves the switch alone: TERVIX_TRACE_FILE without TERVIX_TRACE=1 chooses a destination but starts no tracing. The helper is reached only after the `s.caught` check, so a catcher still takes precedence and the file is not opened for lines that it takes.

The file is opened once, at the first line that needs it, and the pointer is kept in a function-local static. A relative path is therefore resolved against the working directory at that moment, and later changes to the variable have no effect. I open in append mode so that a second run does not erase the trace of the first. Unlike `stderr`, an ordinary file stream is normally fully buffered, so lines could be lost if the program crashed. For that reason `put_line` calls `std::fflush` after each line. I never close the stream explicitly: lines may still be traced while static objects are destroyed, and every line has already been flushed.

Suppose TERVIX_TRACE is 1 and the text is `source a.bmp: BMP`. Today `trace: source a.bmp: BMP` goes to standard error, whatever TERVIX_TRACE_FILE contains. With TERVIX_TRACE_FILE=run.log, the same line will be appended to `run.log` and standard error will receive no trace line. If the variable is `missing/run.log` and that directory does not exist, `std::fopen` fails, so standard error gets `trace: cannot open missing/run.log, using standard error` once, followed by the usual line. An unset or empty variable selects standard error without any message. A failed write, for example on a full disk, stays unreported, because the result of `std::fwrite` is ignored today as well.

A test should run a child process for each environment, because the destination is fixed on first use within a process. It should check that two runs leave both traces in the file, that an unopenable path falls back to standard error with a single notice, and that TERVIX_TRACE_FILE alone creates no file. The description at the top of the source also has to mention the new destination, since it currently names only standard error and memory.

@@ -1,5 +1,7 @@
 /*
- * Writes trace lines to standard error, or into memory while a TraceCatcher exists. Tracing is on
+ * Writes trace lines to standard error, or into memory while a TraceCatcher exists. When the
+ * TERVIX_TRACE_FILE environment variable names a file that can be opened, the lines that would go
+ * to standard error are appended to it instead; that alone turns no tracing on. Tracing is on
  * when the TERVIX_TRACE environment variable is exactly "1" or while a catcher exists. All output
  * goes through one shared state guarded by a mutex, so lines from different threads stay whole. A
  * catcher swaps the output for a vector of lines until it is destroyed, and put_line checks which
@@ -42,6 +44,24 @@
     return asked;
 }
 
+// Where lines go when no catcher holds them: the file that TERVIX_TRACE_FILE names, or standard
+// error when the variable is unset or empty or the file cannot be opened.
+std::FILE* trace_output() {
+    // Chosen at the first line written. The file is never closed here, so that lines traced while
+    // the program exits still have somewhere to go.
+    static std::FILE* const output = []() -> std::FILE* {
+        const char* path = std::getenv("TERVIX_TRACE_FILE");
+        if (path == nullptr || *path == '\0') return stderr;
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "trace: cannot open %s, using standard error\n", path);
+            return stderr;
+        }
+        return file;
+    }();
+    return output;
+}
+
 void put_line(std::string_view text) {
     TraceState& s = state();
     const std::lock_guard lock(s.mutex);
@@ -52,7 +72,9 @@
     std::string line;
     line.reserve(kLead.size() + text.size() + 1);
     line.append(kLead).append(text).push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);  // one write: lines of threads never mix
+    std::FILE* output = trace_output();
+    std::fwrite(line.data(), 1, line.size(), output);  // one write: lines of threads never mix
+    std::fflush(output);  // a file is buffered, and a crash must not lose the lines before it
 }
 
 }  // namespace
